When a page call in the test for paths that are not UTF-8 is refused or gets no reply, the failure hides the cause: it shows a bare null, a JSON parse exception, or nothing about the call. The failure should name the call and show its reply.

The checks in this test feed the text from `call` straight into `nlohmann::json::parse` and index the result with `"value"`. That works only for a successful reply. An error envelope has no `"value"` key, so the non-const `operator[]` yields null, and the comparison prints null against the path while the error text is thrown away. The `set_window_state` call drops its reply altogether, so a refusal only shows up indirectly in the registry check after it, where `d.windows.at("main")` may even throw if the window has no entry.

Take a reply of `{"ok":false,"error":"No dialog"}` to `shell:dialog.open`. At present the message contains null and the expected path, but not "No dialog". With a checked helper, the failure reads `shell:dialog.open from main answered: {"ok":false,"error":"No dialog"}`. If no reply arrives, `call` gives up after 100 rounds and returns an empty string. Parsing that throws, and the exception does not say which call was lost. The helper reports `answered: nothing` together with the operation and the label instead.

I put this into a fixture method, `value_of`, on top of `call`, and leave `call` itself alone. Making `call` insist on success would be wrong, because a caller may want to compare an error envelope. Appending the reply to each comparison by hand would repeat the same code and would still throw on an empty text. The helper therefore parses with exceptions turned off and looks at `ok` only when the result is an object. It uses a non-fatal expectation, since a fatal one cannot be used in a function that returns a value.

After a failed call the helper returns null, so the path comparison fails too, but the useful message comes first. The path comparisons keep their expected values, and `set_window_state` now has to answer with `ok` true. That should already hold, since the registry check after it expects the path to be stored. No new test is needed, because the existing path checks exercise the helper's success route.

@@ -46,6 +46,17 @@
     for (int i = 0; i < 100 && reply.empty(); ++i) fake.run_posted();
     return reply;
   }
+  // Sends a call that has to succeed and returns its value. Any other outcome fails the test and
+  // shows the whole reply, so the error text of a refused call is not lost.
+  nlohmann::json value_of(const std::string& label, const std::string& name, const std::string& args = "{}") {
+    const std::string reply = call(label, name, args);
+    // Parsed without exceptions: a lost reply is an empty text, which is not JSON.
+    nlohmann::json parsed = nlohmann::json::parse(reply, nullptr, false);
+    const bool ok = parsed.is_object() && parsed.value("ok", false);
+    EXPECT_TRUE(ok) << name << " from " << label << " answered: " << (reply.empty() ? "nothing" : reply);
+    if (!ok) return nullptr;
+    return parsed["value"];
+  }
 
   FakePlatform fake;
   Host host;
@@ -148,15 +159,15 @@
   EXPECT_EQ(shown, "\"" + page + "\"");
 
   host.docs.with([&](DocsData& d) { return d.pending_paths["main"] = bytes; });
-  EXPECT_EQ(nlohmann::json::parse(call("main", "take_pending_path"))["value"], path_text::to_page(bytes));
+  EXPECT_EQ(value_of("main", "take_pending_path"), path_text::to_page(bytes));
   fake.open_answer = {bytes};
-  EXPECT_EQ(nlohmann::json::parse(call("main", "shell:dialog.open", "{}"))["value"], path_text::to_page(bytes));
+  EXPECT_EQ(value_of("main", "shell:dialog.open"), path_text::to_page(bytes));
   fake.save_answer = bytes;
-  EXPECT_EQ(nlohmann::json::parse(call("main", "shell:dialog.save", "{}"))["value"], path_text::to_page(bytes));
+  EXPECT_EQ(value_of("main", "shell:dialog.save"), path_text::to_page(bytes));
 
   // The way back: the page sends its own spelling of the path, and the registry must hold the
   // original bytes, or the file could not be found on disk.
-  call("main", "set_window_state", R"({"path":")" + page + R"(","dirty":false,"blank":false})");
+  value_of("main", "set_window_state", R"({"path":")" + page + R"(","dirty":false,"blank":false})");
   EXPECT_EQ(host.docs.with([](DocsData& d) { return d.windows.at("main").path; }), bytes);
 }
 
